Creating a LIF can fail after part of it is already programmed. A host, management or internal management LIF writes its output_mapping entry before its segment is known to be available. Host and Kyv LIFs take their rate limiter index last, after their table entries are written, and a Kyv LIF stays a member of its uplink's segment when a later step fails. Creation should settle the segment and the rate limiter index before it writes any entry, and a failed creation should give back the index and the Kyv membership it took. Return codes for each cause stay the same.

The creation functions mix two kinds of step. Some only ask whether something is available: the pinned uplink, the segment id, the rate limiter index. Others change the pipeline: the output_mapping entry, the lif_mapping entry, the Kyv LIF's membership. Today these are interleaved, so a question answered "no" late in the function leaves earlier changes in place.

The host LIF shows this best. Its comment says the uplink is checked before anything is written for the LIF, and that holds for the uplink. But then it writes the output_mapping entry, and only after that does it call segment_id_of for the uplink's own segment. If that read fails, the function returns SDK_RET_ERR and nothing removes the entry that was just written.

Take a host LIF with id 12 and lport 7 whose uplink exists but has no segment under VLAN 4096. Under the present lines, the output_mapping entry for lport 7 is written with LIF 12 as its destination. Then qdx_l2seg_read answers SDK_RET_HW_PROGRAM_ERR, which is 9, the log gets "l2seg entry read failed, err 9", and the caller gets SDK_RET_ERR. Lport 7 now leads to a LIF that was never created. With the new order, the same log line and the same return value come first, and the output_mapping write is not reached.

create_uplink_mnic_ has the same order: uplink, output_mapping entry, segment read, lif_mapping entry. The internal management creation goes further, because it writes its output_mapping entry and only then tries to create the shared segment, which can fail as well. In both, the fix is to move the write below the point where seg_id is known. The internal management segment itself needs no undoing when a later write fails, since it is shared and g_internal_mgmt_l2seg_made records that it exists for the next LIF.

The rate limiter index is the second problem. Both the host and the Kyv creation end in reserve_tx_policer_, so a refused index is discovered when every entry is already written. The directmap contract says reserve takes a free index without writing the chip, and remove frees a reserved index without a write. That makes it safe to take the index early and cheap to give back, so I move the reservation in front of the writes.

Moving it creates a new obligation: if a later write fails, the index must be released, otherwise a second attempt would meet SDK_RET_ENTRY_EXISTS on an index that no LIF is using. At present that cannot happen, because nothing in these functions follows the reservation. So the early reservation and its release have to come together.

The Kyv LIF has a second thing to give back. It joins the uplink's native segment with qdx_l2seg_update before it reads the segment id, writes the lif_mapping entry and reserves the policer. Any failure after the join leaves the LIF noted as a member. I read the id first, then reserve, then join, so that only the lif_mapping write can still fail while the membership is held, and that case sends the same update with QDX_L2SEG_OPER_DEL.

For example, suppose Kyv LIF 20 finds index 20 of the rate limiter table already reserved. Today it joins the segment, writes its lif_mapping entry, and then returns SDK_RET_ENTRY_EXISTS, which is 5, with both left behind. Under the new lines it still returns 5, but it has neither joined nor written anything. It also does not release index 20, because the claim is recorded only after reserve_tx_policer_ succeeds, so another owner's reservation is left alone.

I want the undo tied to leaving the function rather than repeated at each return, because the host creation has two returns after the reservation and the Kyv creation has two as well. A small class local to this file does that: it notes the index once reserved, makes the join itself, and its destructor gives back what is still held unless keep() has been called. Adding a private method to vamir_lif_impl instead would mean changing the class declaration for something only these two functions need.

The obvious alternative is to keep the present order and delete the written entries on failure. That means a delete for each table on several paths, and a delete can itself fail. Asking first avoids most of those paths. What remains is a lif_mapping write refused by the table after the output_mapping write succeeded. That is a failure of the table rather than a missing prerequisite, and I leave that entry handling as it is.

The host LIF and create_uplink_mnic_ now do the same lookup, an uplink followed by its segment under L2SEG_VLAN_BASE, so I put it in one helper that returns false after a log line. The failure text is passed in, because create_uplink_mnic_ already receives its text as read_failure and the host LIF has its own. The Kyv LIF does not use the helper: it wants the native segment under VLAN 0 and logs its failure in a different format.

Return values per cause stay as they are: a missing uplink, a missing segment or a refused write gives SDK_RET_ERR, and a refused index passes through its own code. What can differ is which cause is reported when two apply at once. A host LIF whose index is taken and whose output_mapping write would also fail now returns the reservation's code instead of SDK_RET_ERR. Likewise, a Kyv LIF whose uplink lacks a native segment now logs the qdx_l2seg_read failure rather than the qdx_l2seg_update one, with the same SDK_RET_ERR.

One point depends on code outside this function. The Kyv join uses zero list flags, so the removal does too, and it should undo the member count and the LIF note in the same way that the join made them. The l2seg_impl interface describes insertion and removal as mirror images, so this is probably right, but a test should confirm it against the real segment rather than trust the symmetry.

Tests should pin the failure paths. With the uplink's segment absent, creating a host, out-of-band or inband management LIF must return SDK_RET_ERR and leave no output_mapping entry at its lport. With index 20 reserved beforehand, a Kyv LIF 20 must return SDK_RET_ENTRY_EXISTS, leave num_intfs of the segment unchanged and leave the index reserved. With the lif_mapping write made to fail, a Kyv LIF must leave num_intfs as it was and its index free again, and a host LIF must leave its index free. A successful creation must still end with both entries written where the type has them and the index reserved.

@@ -117,6 +117,80 @@
     *seg_id = info.seg_id;
     return ret;
 }
+
+// Finds the uplink a LIF is pinned to and the id of that uplink's own segment: the one under VLAN
+// 4096, not the native one under VLAN 0 that a Kyv LIF joins. Both have to be there before the LIF
+// is created; false, after a log line, when one is not. Writes nothing to the pipeline.
+bool
+find_uplink_segment (uint32_t pinned_uplink, uint16_t lif_id, const char *read_failure,
+                     pinned_uplink_s *uplink, uint16_t *seg_id)
+{
+    // The pinned uplink may be given as an Ethernet interface, so its index is translated to the
+    // uplink's before the search.
+    if (!find_pinned_uplink(pinned_if_index(pinned_uplink), lif_id, uplink)) {
+        return false;
+    }
+    sdk::sdk_ret_t ret = segment_id_of(uplink->ifindex, L2SEG_VLAN_BASE, seg_id);
+    if (ret != sdk::SDK_RET_OK) {
+        IMPL_TRACE_ERR("%s, err %u", read_failure, ret);
+        return false;
+    }
+    return true;
+}
+
+// What a creation takes before it writes the LIF's entries: its rate limiter index and, for a Kyv
+// LIF, its membership of the uplink's native segment. Whatever is still held when the creation
+// returns without keep() is given back.
+class lif_claims {
+public:
+    explicit lif_claims(uint16_t lif_id) : lif_id_(lif_id) {}
+    lif_claims(const lif_claims &) = delete;
+    lif_claims &operator=(const lif_claims &) = delete;
+    ~lif_claims()
+    {
+        if (joined_) {
+            segment_.oper = QDX_L2SEG_OPER_DEL;
+            sdk::sdk_ret_t ret = qdx_l2seg_update(&segment_);
+            if (ret != sdk::SDK_RET_OK) {
+                IMPL_TRACE_ERR("l2seg member removal failed, lif id %u, err %u", lif_id_, ret);
+            }
+        }
+        if (policer_) {
+            // The index is only reserved, so this frees it without a write to the chip.
+            sdk::sdk_ret_t ret = lif_impl_db()->tx_rate_limiter_tbl()->remove(lif_id_);
+            if (ret != sdk::SDK_RET_OK) {
+                IMPL_TRACE_ERR("LIF_TX_POLICER table index free failure, lif id %u, err %u",
+                               lif_id_, ret);
+            }
+        }
+    }
+
+    // To be called only after the reservation succeeded: an index that was refused belongs to
+    // someone else.
+    void policer_reserved(void) { policer_ = true; }
+    // Makes the LIF a member of the uplink's native segment, in none of its lists.
+    sdk::sdk_ret_t join_native_segment(uint32_t uplink_ifindex, uint32_t lif_ifindex)
+    {
+        segment_.key_type = QDX_L2SEG_KEY_TYPE_INTF;
+        segment_.key.intf = {uplink_ifindex, 0, 0};
+        segment_.oper = QDX_L2SEG_OPER_ADD;
+        // The bcast, unknown_mcast and unknown_ucast flags stay 0. With such flags
+        // l2seg_impl::insert_replication raises the member count and notes the LIF, but writes no
+        // replication and leaves the host-receive bits alone.
+        segment_.intf = {lif_ifindex, 0, 0};
+        sdk::sdk_ret_t ret = qdx_l2seg_update(&segment_);
+        joined_ = ret == sdk::SDK_RET_OK;
+        return ret;
+    }
+    // The LIF is programmed and owns its claims from now on.
+    void keep(void) { policer_ = joined_ = false; }
+
+private:
+    uint16_t lif_id_;
+    bool policer_ = false;
+    bool joined_ = false;
+    qdx_l2seg_spec_s segment_ = {};
+};
 
 // The internal management LIFs' segment exists once the first of them made
 // it; one that failed leaves the next LIF to try again.
@@ -204,7 +278,7 @@
 }
 
 // Reserves the entry at the LIF's own id, so the id doubles as the index into the rate limiter
-// table. Host and Kyv LIFs do this as their last step; the other types reserve none.
+// table. Host and Kyv LIFs do this before they write any entry; the other types reserve none.
 sdk::sdk_ret_t
 vamir_lif_impl::reserve_tx_policer_ (void)
 {
@@ -221,24 +295,24 @@
 {
     set_name(spec->name);
     IMPL_TRACE_DEBUG("Creating host lif %s, id %u", name_, id_);
-    // The uplink is checked before anything is written for the LIF.
+    // The uplink, its segment and the policer index are settled before anything is written for
+    // the LIF.
     pinned_uplink_s uplink;
-    // The pinned uplink may be given as an Ethernet interface, so its index is translated to the
-    // uplink's before the search.
-    if (!find_pinned_uplink(pinned_if_index(pinned_uplink_), id_, &uplink)) {
-        return sdk::SDK_RET_ERR;
-    }
+    uint16_t seg_id;
+    if (!find_uplink_segment(pinned_uplink_, id_, "l2seg entry read failed", &uplink, &seg_id)) {
+        return sdk::SDK_RET_ERR;
+    }
+    lif_claims claims(id_);
+    // A failure here reaches the caller with its own error code, whereas the other steps all
+    // return SDK_RET_ERR.
+    sdk::sdk_ret_t ret = reserve_tx_policer_();
+    if (ret != sdk::SDK_RET_OK) {
+        return ret;
+    }
+    claims.policer_reserved();
     qdx_tbl_output_mapping_spec_t output = output_mapping_of(lport_, id_);
     output.action_params.output_mapping_a.vlan_strip = spec->vlan_strip_en;
     if (write_output_mapping(&output) != sdk::SDK_RET_OK) {
-        return sdk::SDK_RET_ERR;
-    }
-    uint16_t seg_id;
-    // This is the uplink's own segment, under VLAN 4096, and not the native one under VLAN 0 that
-    // a Kyv LIF joins. It has to be there before the LIF is created.
-    sdk::sdk_ret_t ret = segment_id_of(uplink.ifindex, L2SEG_VLAN_BASE, &seg_id);
-    if (ret != sdk::SDK_RET_OK) {
-        IMPL_TRACE_ERR("l2seg entry read failed, err %u", ret);
         return sdk::SDK_RET_ERR;
     }
     qdx_tbl_lif_mapping_spec_t mapping = lif_mapping_of(id_, lport_);
@@ -253,9 +327,8 @@
     if (write_lif_mapping(&mapping) != sdk::SDK_RET_OK) {
         return sdk::SDK_RET_ERR;
     }
-    // A failure here reaches the caller with its own error code, whereas the earlier steps all
-    // return SDK_RET_ERR.
-    return reserve_tx_policer_();
+    claims.keep();
+    return sdk::SDK_RET_OK;
 }
 
 // Shared by the out-of-band and the inband management LIFs, which differ only in their log texts.
@@ -266,17 +339,12 @@
 {
     IMPL_TRACE_DEBUG("Creating %s lif %s, id %u", what, name_, id_);
     pinned_uplink_s uplink;
-    if (!find_pinned_uplink(pinned_if_index(pinned_uplink_), id_, &uplink)) {
+    uint16_t seg_id;
+    if (!find_uplink_segment(pinned_uplink_, id_, read_failure, &uplink, &seg_id)) {
         return sdk::SDK_RET_ERR;
     }
     qdx_tbl_output_mapping_spec_t output = output_mapping_of(lport_, id_);
     if (write_output_mapping(&output) != sdk::SDK_RET_OK) {
-        return sdk::SDK_RET_ERR;
-    }
-    uint16_t seg_id;
-    sdk::sdk_ret_t ret = segment_id_of(uplink.ifindex, L2SEG_VLAN_BASE, &seg_id);
-    if (ret != sdk::SDK_RET_OK) {
-        IMPL_TRACE_ERR("%s, err %u", read_failure, ret);
         return sdk::SDK_RET_ERR;
     }
     if (write_segment_lif_mapping(id_, lport_, uplink.lport, seg_id) != sdk::SDK_RET_OK) {
@@ -347,10 +415,6 @@
     set_name(spec->name);
     IMPL_TRACE_DEBUG("Creating internal mgmt%s. lif %s, id %u",
                      type_ == LIF_TYPE_HOST_MGMT ? "(host)" : "", name_, id_);
-    qdx_tbl_output_mapping_spec_t output = output_mapping_of(lport_, id_);
-    if (write_output_mapping(&output) != sdk::SDK_RET_OK) {
-        return sdk::SDK_RET_ERR;
-    }
     // Creating the segment again would fail because its key is taken, so later LIFs skip straight
     // to reading its id.
     if (!g_internal_mgmt_l2seg_made) {
@@ -377,6 +441,11 @@
         IMPL_TRACE_ERR("l2seg read failed, err %u", ret);
         return sdk::SDK_RET_ERR;
     }
+    // The shared segment is there, so the LIF's own entries can be written.
+    qdx_tbl_output_mapping_spec_t output = output_mapping_of(lport_, id_);
+    if (write_output_mapping(&output) != sdk::SDK_RET_OK) {
+        return sdk::SDK_RET_ERR;
+    }
     // The 0 is the pinned lport: the LIF is tied to the shared segment and to no uplink.
     if (write_segment_lif_mapping(id_, lport_, 0, seg_id) != sdk::SDK_RET_OK) {
         return sdk::SDK_RET_ERR;
@@ -385,8 +454,8 @@
 }
 
 // Unlike the other programmed types, a Kyv LIF gets no output_mapping entry and takes no name from
-// the spec. It becomes a member of the uplink's segment first, then gets its lif_mapping entry and
-// its policer.
+// the spec. It reserves its policer and becomes a member of the uplink's segment first, then gets
+// its lif_mapping entry; when that fails, the policer and the membership are given back.
 sdk::sdk_ret_t
 vamir_lif_impl::create_kyv_lif_ (qdx_lif_spec_s *)
 {
@@ -395,24 +464,20 @@
     if (!find_pinned_uplink(pinned_if_index(pinned_uplink_), id_, &uplink)) {
         return sdk::SDK_RET_ERR;
     }
-    // The function joins its uplink's native segment, in none of its lists.
-    qdx_l2seg_spec_s segment = {};
-    segment.key_type = QDX_L2SEG_KEY_TYPE_INTF;
-    // VLAN 0 selects the native segment, which must exist already, because an update of an unknown
-    // segment fails.
-    segment.key.intf = {uplink.ifindex, 0, 0};
-    segment.oper = QDX_L2SEG_OPER_ADD;
-    // The bcast, unknown_mcast and unknown_ucast flags stay 0. With such flags
-    // l2seg_impl::insert_replication raises the member count and notes the LIF, but writes no
-    // replication and leaves the host-receive bits alone.
-    segment.intf = {ifindex_, 0, 0};
-    if (qdx_l2seg_update(&segment) != sdk::SDK_RET_OK) {
-        IMPL_TRACE_ERR("qdx_l2seg_update failed with ret %u", sdk::SDK_RET_ERR);
-        return sdk::SDK_RET_ERR;
-    }
+    // VLAN 0 selects the uplink's native segment, which must exist already.
     uint16_t seg_id;
     if (segment_id_of(uplink.ifindex, 0, &seg_id) != sdk::SDK_RET_OK) {
         IMPL_TRACE_ERR("qdx_l2seg_read failed with ret %u", sdk::SDK_RET_ERR);
+        return sdk::SDK_RET_ERR;
+    }
+    lif_claims claims(id_);
+    sdk::sdk_ret_t ret = reserve_tx_policer_();
+    if (ret != sdk::SDK_RET_OK) {
+        return ret;
+    }
+    claims.policer_reserved();
+    if (claims.join_native_segment(uplink.ifindex, ifindex_) != sdk::SDK_RET_OK) {
+        IMPL_TRACE_ERR("qdx_l2seg_update failed with ret %u", sdk::SDK_RET_ERR);
         return sdk::SDK_RET_ERR;
     }
     // The source lport is 0 rather than the LIF's own lport, and rmac_vrf stays 0 although l2seg
@@ -427,7 +492,8 @@
         IMPL_TRACE_ERR("qdx_lif_mapping_create failed with ret %u", sdk::SDK_RET_ERR);
         return sdk::SDK_RET_ERR;
     }
-    return reserve_tx_policer_();
+    claims.keep();
+    return sdk::SDK_RET_OK;
 }
 
 // Programs a pair of LIFs once both are present. Say LIF 10 names peer 11 and is created first:
